When one part of the main window cannot be shown from the session, for example because filling the grids raises an error, everything after it keeps its old contents. The window then also stays marked as being filled from the session, even though nothing is filling it any more. The settings panel, the menu check marks and the edit commands can describe an earlier state next to a new title and tree. We want a failure in one part to leave the other parts up to date and the window usable, with the failure still reported once. Settings controls whose filling failed should be filled again at the next showing.

showState redoes the whole window from the session in one straight run: title, heading strip, status panels, the bar about an outside change, tabs, tree, grids, settings controls, check marks of the display menus and finally the edit commands. It sets showing_ to true before the first of these and to false after the last. Nothing between these two assignments deals with an exception.

That matters because this program reports failures by raising. run wraps its call of showState in runCommand, so an exception from any step ends the showing with an error box and the program goes on. Whatever came after the failing step has not been shown, and showing_ is still true. The flag means that the controls are being filled from the session, so the handlers of those controls probably ignore their signals while it is set. If so, the combo boxes and the rate check box stop working until some later showState runs to its end.

The step I consider most likely to fail is session_->showGrids(), because it fills three grids from calculated figures, and sums of Currency raise RangeError when they leave the range. I have not traced which figures can get that far, so this is probable rather than proven. The flag and the order of the steps are wrong for an exception from any step, though, so the remedy need not depend on which one raises.

Take a change of pipe that moves the session's controls revision from 4 to 5, with showGrids raising a RangeError during the showing that follows. Under the present lines the title, tabs and tree are already those of the new pipe. showSettingsControls is never reached, shownControlsRevision_ stays 4, and the percentages and labour prices on screen belong to the previous pipe. showing_ is left true.

The stale controls are more than a cosmetic fault. Every command goes through applyTypedSettings first, and when a number has been typed into one of the fields, all settings controls are read together and handed to the session. A person who corrects one percentage could therefore apply the previous pipe's other percentages to the new pipe. Showing the remaining parts in spite of the failure closes that path whenever the settings part itself succeeds.

With the new lines the same example goes differently. showGrids raises, the exception is kept, and the settings part still runs: it sees 5 against 4, fills the fields and records 5. The check marks and the edit commands follow. Then the RangeError is raised again, showing_ returns to false as the function unwinds, and the error box appears over a window in which only the grids may be behind.

The check marks show the same difference. If the session's basis has just become basisAt(3) and the grids fail, the present lines leave the mark wherever the last complete showing put it. The new lines check basisActions[2] and uncheck the other five, because that loop no longer depends on the grids.

The mechanism is a small class local to this file, ShownParts, whose show function runs one part and keeps the first exception, and whose raiseFailure raises it at the end. I keep only the first one, since a single showing should give a single error box, as it does today, and a second failure is often a consequence of the first. Rethrowing the stored exception_ptr preserves the type, so code that catches a RangeError or an IoError still gets exactly that.

The obvious alternative is to wrap each part in runCommand, which already catches and reports. I decide against it for two reasons. It would open a modal box in the middle of the showing, while showing_ is true and the rest is stale, and it could open several boxes in a row. It would also swallow the failure for callers that use showState directly, such as the session's showNow hook, which today receive the exception. Resetting the flag alone would be smaller, but it would leave the stale settings fields in place.

For the flag I use QScopedValueRollback, which puts back the value it found instead of always writing false. On an ordinary showing that value is false, so the result is the same as now. Should a showing ever begin inside another one, the inner one no longer clears the flag while the outer one is still filling controls.

The tree has a similar weakness of its own. While names change, showTree switches the header to QHeaderView::Interactive, and it switches back to ResizeToContents only after the loop over the services. An exception in that loop would leave the column at a fixed width. I put the loop in a block with a scope guard that restores the mode on either way out. The block has to end before the current node is selected, because the column is measured before that selection today and I want to keep that order. If a name does raise, the selection is skipped for that showing, since the tree counts as one part.

showSettingsControls records the revision before it fills anything. If a field refused its value halfway, the panel would be half filled and yet count as shown, so the next showState would skip it. I read the revision first and store it only after the last field is set. A refusal is then retried at the next showing, at the price of another error box if it fails again, which is better than a silent mixture of two pipes. This order is safe as long as setting a value does not itself lead back into showState. The settings handlers respond to the combo boxes, the check box and Enter, so that should hold, but I will check what listens to valueChanged.

When nothing raises, the sequence of calls is unchanged: the same widgets get the same texts in the same order, the signal blocker on TabControl1 covers the same statements, and the edit commands still come last. A caller notices a difference only after a failure, when the exception arrives after the later parts have been shown instead of before them. The comment in run says that the window shows what the command did, so it now also mentions a part that cannot be shown.

A test should bring the session into a state where one part raises, with VelmoApplication::errorSink collecting the messages. It should pin down that exactly one message arrives, that the settings fields and the checked basis action match the session, and that changing a combo box afterwards still reaches the session. A second case should call showState directly and expect the exception to come out with its own type. Finding figures that make the grids raise is the part that needs some work.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -29,9 +31,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velmo {
 
 using namespace mainwindow;
+
+namespace {
+
+// Shows a window part by part. A part that raises ends there and the parts after it are shown
+// all the same, so that no part is left at an earlier state because of another one. The first
+// failure is kept for raiseFailure; those after it are mostly its consequences.
+class ShownParts {
+public:
+    template <class Part>
+    void show(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one; called when every part had its turn.
+    void raiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- showing
 
@@ -51,7 +86,8 @@
     // A number still in a grid's editor or a setting field is stored first, so that the
     // command meets it; one that is no number keeps its editor open and the command does not
     // run. A failure ends the command with its error box and never passes into Qt; what the
-    // command did before it stays, and the window shows it.
+    // command did before it stays, and the window shows it. A part of the window that cannot
+    // be shown has an error box of its own, after the other parts were shown.
     runCommand([&] {
         session_->editing().commitOpenEdits();
         applyTypedSettings();
@@ -73,17 +109,24 @@
 void TFtankaregist::showState()
 {
     const MainSession &s = *session_;
-    showing_ = true;
-    titlePanel->setText(q(s.titlePanel()));
-    kanname->setText(q(s.headingStrip()));
-    for (int i = 0; i < StatusPanelCount; ++i) {
-        statusPanels[i]->setText(q(s.statusPanels()[i]));
-        statusPanels[i]->setToolTip(statusPanels[i]->text());
-    }
-    changedBar->showState(s.outsideChange());
-    showReloadStatus(statusBar(), s.outsideChange(), shownReloadStatus_);
-
-    {
+    // Put back on every way out: a failure must not leave the controls marked as being filled.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ShownParts parts;
+    parts.show([&] {
+        titlePanel->setText(q(s.titlePanel()));
+        kanname->setText(q(s.headingStrip()));
+    });
+    parts.show([&] {
+        for (int i = 0; i < StatusPanelCount; ++i) {
+            statusPanels[i]->setText(q(s.statusPanels()[i]));
+            statusPanels[i]->setToolTip(statusPanels[i]->text());
+        }
+    });
+    parts.show([&] {
+        changedBar->showState(s.outsideChange());
+        showReloadStatus(statusBar(), s.outsideChange(), shownReloadStatus_);
+    });
+    parts.show([&] {
         const QSignalBlocker block(TabControl1);
         const auto tabs = s.tabCaptions();
         while (TabControl1->count() > static_cast<int>(tabs.size()))
@@ -95,20 +138,26 @@
                 TabControl1->addTab(q(tabs[i]));
         }
         TabControl1->setCurrentIndex(s.position().location);
-    }
-    showTree();
-    session_->showGrids();
-    if (s.controlsRevision() != shownControlsRevision_)
-        showSettingsControls();
-    for (int i = 0; i < 6; ++i) {
-        basisActions[i]->setCheckable(true);
-        basisActions[i]->setChecked(s.gridView().basis == basisAt(i + 1));
-    }
-    showResultsAction->setChecked(s.gridView().rateShowsResults);
-    showCompositesAction->setChecked(!s.gridView().compositeShowsAdopted);
-    showAdoptedAction->setChecked(s.gridView().compositeShowsAdopted);
-    showEditCommands();
-    showing_ = false;
+    });
+    parts.show([&] { showTree(); });
+    parts.show([&] { session_->showGrids(); });
+    // Also when the grids failed: the controls are read as a whole when a setting is applied,
+    // so they must never be those of the pipe shown before.
+    parts.show([&] {
+        if (s.controlsRevision() != shownControlsRevision_)
+            showSettingsControls();
+    });
+    parts.show([&] {
+        for (int i = 0; i < 6; ++i) {
+            basisActions[i]->setCheckable(true);
+            basisActions[i]->setChecked(s.gridView().basis == basisAt(i + 1));
+        }
+        showResultsAction->setChecked(s.gridView().rateShowsResults);
+        showCompositesAction->setChecked(!s.gridView().compositeShowsAdopted);
+        showAdoptedAction->setChecked(s.gridView().compositeShowsAdopted);
+    });
+    parts.show([&] { showEditCommands(); });
+    parts.raiseFailure();
 }
 
 void TFtankaregist::showTree()
@@ -127,17 +176,22 @@
         changed = true;
         item->setText(0, text);
     };
-    for (int sv = 0; sv < ServiceCount; ++sv) {
-        QTreeWidgetItem *service = TreeView1->topLevelItem(sv);
-        setText(service, q(s.names().nodes[sv * NodesPerService]));
-        serviceMenus[sv]->setTitle(q(s.names().services[sv]));
-        for (int p = 0; p < PipesPerFile; ++p) {
-            setText(service->child(p), q(s.names().nodes[sv * NodesPerService + p + 1]));
-            pipeActions[sv][p]->setText(q(s.names().pipeCaptions[sv][p]));
-        }
-    }
-    if (changed)
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    {
+        // Measured at the end of this block, before the node is selected, and after a failure too.
+        const auto measure = qScopeGuard([&] {
+            if (changed)
+                header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        });
+        for (int sv = 0; sv < ServiceCount; ++sv) {
+            QTreeWidgetItem *service = TreeView1->topLevelItem(sv);
+            setText(service, q(s.names().nodes[sv * NodesPerService]));
+            serviceMenus[sv]->setTitle(q(s.names().services[sv]));
+            for (int p = 0; p < PipesPerFile; ++p) {
+                setText(service->child(p), q(s.names().nodes[sv * NodesPerService + p + 1]));
+                pipeActions[sv][p]->setText(q(s.names().pipeCaptions[sv][p]));
+            }
+        }
+    }
     const int node = s.position().node;
     QTreeWidgetItem *service = TreeView1->topLevelItem(node / NodesPerService);
     QTreeWidgetItem *item = node % NodesPerService == 0 ? service : service->child(node % NodesPerService - 1);
@@ -150,7 +204,7 @@
 
 void TFtankaregist::showSettingsControls()
 {
-    shownControlsRevision_ = session_->controlsRevision();
+    const int revision = session_->controlsRevision();
     const SettingsControls &c = session_->settingsControls();
     const QSignalBlocker b1(ComboBox1), b2(ComboBox2), b3(ComboBox3), b4(CheckGroupBox1);
     ComboBox1->setCurrentIndex(c.priceCodeIndex);
@@ -161,6 +215,8 @@
         avr[i]->setValue(c.percent[i].toLongDouble());
         GPAYDAY[i]->setValue(c.labour[i].toLongDouble());
     }
+    // Only now: controls filled in part are filled again at the next showing.
+    shownControlsRevision_ = revision;
 }
 
 SettingsControls TFtankaregist::readSettingsControls() const
